The USB transport tests cannot tell one data frame from another. Each send puts out the same 64 bytes, so the error-run test counts one arrival without showing that it was the fourth frame. The command-priority test likewise sees only data or command, so swapped data frames would pass.

Let the tests identify the frames that reach the firmware, and check identity and order in those two tests. Also cover a burst longer than the ring, and failed transfers with more frames queued behind them. Tests that do not care which frame arrives should keep sending as they do now.

SendFrame sends the fixture's shared 64-byte frame and takes no argument. Two calls in a row therefore produce frames with the same content, and a test that looks at the frames' bytes on the firmware's side afterwards can only count them. For a transport that queues, fails and reorders transfers, a count leaves out the more interesting half: which frames survived, and in what order they came out.

The error-run test shows the gap. It queues three STATUS_UNSUCCESSFUL results, sends four frames and expects rig.firmware.txFrames.size() to be 1. The comment above it says that only the fourth frame reaches the firmware, but the check holds just as well if the first frame arrives and the fourth is lost. The statement is in the comment and nothing in the test enforces it.

The priority test has the same blind spot. It compares the first byte of each transfer against "DDDDWDD", which pins down where the command leaves. All six data transfers are the letter D there, so a queue that handed out the two waiting frames in reverse would produce the same string.

The smallest remedy is to let SendFrame take a marker that fills the tail of the frame, and to read the markers back from txFrames. I leave the first 32 bytes alone, because the frame control word is written near the start and the transport or the firmware model may care about the header. The default marker is 0x11, which should be the byte the shared frame is already filled with, so a plain SendFrame() call sends what it sends now.

I considered recording the whole transfer in the onOut hook instead, since the priority test already wraps it. That would make each test parse the "DXTM" header by hand, whereas the firmware model already takes data transfers apart and keeps each frame's bytes in TxFrame::data. Reading from there also confirms that the frame is still recognisable after the model has used the header's length. Filling the whole tail, and reading the last byte, means the check needs no exact offset inside the frame.

Writing the marker into the shared frame has a consequence that suits these tests. The next send overwrites the bytes of the previous one while that one may still be waiting in the queue. The existing comment already says that the transport must not need the descriptor once DevSendData returns; now the same holds for the frame's bytes. The transport has its own transfer buffers, so this should hold, and a transport that kept a pointer to the caller's memory would show up as repeated markers. I say so in the comment, because it is a condition that a reader could otherwise miss.

With markers the error-run example becomes precise. The four frames carry 1 to 4, the first three transfers fail, and the expected list is {4}. If frame 1 arrived instead, the size check would still give 1 and pass, while the list would be {1} and fail. I keep the size check, since its comment explains why the failed transfers do not appear. In the priority test the six frames carry 1 to 6, and the list must be {1, 2, 3, 4, 5, 6}. With the last two swapped the letters would still read "DDDDWDD", but the list would end in 6, 5.

Two further cases become worth writing once frames have an identity. The first is a burst of three times USB_RING_SIZE, which is 12 frames, with a latency of 1'000 microseconds so that the ring is full when sending ends. It expects four transfers in flight and then all 12 markers in the order sent. That makes the out queue refill the ring several times, where the priority test leaves only two frames waiting. Twelve frames also stay below the 16 free data buffers that the error-run test counts at its end.

The second puts three failures at the front of six frames. Frames 1 to 3 are lost, and 4, 5 and 6 must arrive in that order. The adapter must stay in MP_STATE_READY with removed at 0, because three failures are one short of the run that marks it removed, and dataFreeCount must be back at 16. I do not check outInFlight there, because the moment at which the simulated device completes a failing transfer is a detail of the device that this test has no reason to fix.

The reading helper reports an empty frame as -1 rather than calling back() on an empty vector, so a malformed delivery appears as a plain mismatch in the list. It returns int values so that a failing comparison prints as numbers. The other callers of SendFrame need no change, because the default argument covers them.

@@ -40,8 +40,12 @@
     // Sends the shared 64-byte frame as a one-node descriptor taken from the free lists. Both are
     // zeroed to drop links left from the lists. The descriptor is released right after
     // DevSendData, so the tests rely on the transport not needing it once that call returns.
-    DrvStatus SendFrame()
-    {
+    // The marker fills the frame behind its first 32 bytes, so that a test can tell its frames
+    // apart on arrival. The next send overwrites it in the shared frame, so a transfer that is
+    // still queued must hold its own copy of the bytes.
+    DrvStatus SendFrame(int marker = 0x11)
+    {
+        std::memset(&frame[32], marker, frame.size() - 32);
         OsTxDesc* d = os->vtbl->DescListRemoveHead(os, &os->descList);
         std::memset(d, 0, sizeof(*d));
         OsNode* n = os->vtbl->NodeListRemoveHead(os, &os->nodeList);
@@ -54,6 +58,16 @@
         OsReleaseTxDesc(os, d);
         return s;
     }
+    // The marker of each data frame the firmware took in, in order of arrival, read from the
+    // frame's last byte. An empty frame shows as -1, which no test sends.
+    std::vector<int> ArrivedMarkers() const
+    {
+        std::vector<int> markers;
+        for (const auto& f : rig.firmware.txFrames) {
+            markers.push_back(f.data.empty() ? -1 : f.data.back());
+        }
+        return markers;
+    }
 };
 
 // Three failures followed by a success leave the adapter ready, and only that fourth frame reaches
@@ -62,11 +76,12 @@
 {
     MpAdapter* a = AdapterOf(rig);
     for (int i = 0; i < 3; ++i) rig.device.outFailures.push_back(STATUS_UNSUCCESSFUL);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(SendFrame(), DRV_SUCCESS);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(SendFrame(i + 1), DRV_SUCCESS);
     Scheduler::Get().RunFor(10'000);
     EXPECT_EQ(a->state.load(), MP_STATE_READY);
     EXPECT_EQ(a->removed.load(), 0);
     EXPECT_EQ(rig.firmware.txFrames.size(), 1u); // failed transfers never reach the firmware
+    EXPECT_EQ(ArrivedMarkers(), (std::vector<int>{4}));
 
     for (int i = 0; i < 4; ++i) rig.device.outFailures.push_back(STATUS_UNSUCCESSFUL);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(SendFrame(), DRV_SUCCESS);
@@ -90,12 +105,44 @@
     // The latency keeps transfers on the bus long enough for a queue to form: of six frames four
     // are in flight and two wait when the command is issued.
     rig.device.outLatency = 1'000;
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(SendFrame(), DRV_SUCCESS);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(SendFrame(i + 1), DRV_SUCCESS);
     EXPECT_EQ(InterlockedRead(&AdapterOf(rig)->usb.outInFlight), 4);
     FwSetRtsThreshold(dev);
     Scheduler::Get().RunFor(100'000);
     // Four data transfers were already on the bus; the command left next.
     EXPECT_EQ(std::string(order.begin(), order.end()), "DDDDWDD");
+    // The command passes the waiting data without disturbing the order of the data itself.
+    EXPECT_EQ(ArrivedMarkers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Three times as many frames as the ring holds: the queue has to refill the ring again and again,
+// and the frames still arrive in the order in which they were sent.
+TEST_F(UsbTransportTest, BurstLongerThanTheRingArrivesInOrder)
+{
+    rig.device.outLatency = 1'000;
+    std::vector<int> sent;
+    for (int i = 0; i < 3 * static_cast<int>(USB_RING_SIZE); ++i) {
+        sent.push_back(i + 1);
+        ASSERT_EQ(SendFrame(i + 1), DRV_SUCCESS);
+    }
+    EXPECT_EQ(InterlockedRead(&AdapterOf(rig)->usb.outInFlight), static_cast<LONG>(USB_RING_SIZE));
+    Scheduler::Get().RunFor(100'000);
+    EXPECT_EQ(ArrivedMarkers(), sent);
+}
+
+// Three failures at the head of six frames cost those three frames and no others: the fourth and
+// the two queued behind it arrive in order, and the adapter stays ready.
+TEST_F(UsbTransportTest, FailedTransfersLoseOnlyTheirOwnFrames)
+{
+    MpAdapter* a = AdapterOf(rig);
+    rig.device.outLatency = 1'000;
+    rig.device.outFailures.assign(3, STATUS_UNSUCCESSFUL);
+    for (int i = 1; i <= 6; ++i) ASSERT_EQ(SendFrame(i), DRV_SUCCESS);
+    Scheduler::Get().RunFor(100'000);
+    EXPECT_EQ(ArrivedMarkers(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(a->state.load(), MP_STATE_READY);
+    EXPECT_EQ(a->removed.load(), 0);
+    EXPECT_EQ(InterlockedRead(&dev->dataFreeCount), 16);
 }
 
 // The same frame is sent twice. The first transfer fails and delivers nothing; the second arrives
